The overhead column of the probe benchmark cannot be trusted for small differences. It subtracts two medians that may come from different batches, always times the bare side first, and rounds to two decimals, so a call of a few nanoseconds vanishes. The parts rows also charge the sink write to the measured call. We want an overhead figure that holds up under drift, comes with its spread, resolves nanosecond calls and says when it is indistinguishable from noise, plus a row comparing nothing with nothing as a control. The printed row format and heading may change.

The column that matters in this benchmark is the last one, the wrapper's own cost beyond the system calls it makes. `MedianMicros` collects per-call times for the bare and the wrapped side batch by batch, sorts the two vectors separately and returns one median from each. `Row` then prints `p.wrapped - p.bare`. The two sides are timed in turn so that drift hits both alike, but the separate sorting throws that pairing away, and the existing comment admits that the two medians may come from different batches.

A small example shows how far this can go. Take three batches with bare and wrapped times of 10 and 11, 20 and 21, and 12 and 30 microseconds, where the last wrapped batch is hit by something else on the machine. The present lines give a bare median of 12 and a wrapped median of 21, so the overhead reads 9. Within the batches the differences are 1, 1 and 18, and their median is 1, which is the sensible answer. I therefore compute the difference inside each batch and take the median of those differences.

The second weakness is resolution. A batch is always 100 calls, and everything is printed with two decimals of a microsecond. Suppose the empty bare side costs 2 ns and the `IsWindows9x` lambda 6 ns. The present row prints 0.00, 0.01 and +0.00, which says nothing about the 4 ns in between. The batch itself lasts only 0.6 microseconds, which is just a few ticks on a performance counter that runs at 10 MHz.

Printing more digits alone would only show more counter noise, so the batch has to grow as well. I start from the present 100 calls and double until a batch of the wrapped side lasts at least 500 microseconds, or until the count reaches a million. With the 6 ns example, 51200 calls take about 307 microseconds and 102400 take about 614, so the batch settles at 102400 calls. A call that takes 5 microseconds or more keeps its 100 calls, so slow rows do not get slower. The stop at a million bounds the run time should a call be close to free.

I size the batch on the wrapped side only, because that is the side whose cost the row is about, and both sides then run the same number of calls. Choosing larger fixed counts by hand for the two parts rows would also work, but it would bake in a guess about the speed of the machine. The doubling needs no such guess. If an interruption lengthens one of the trial batches, the doubling may stop early, and the row then simply runs with a smaller batch, never below 100 calls.

Before sizing, each side is called once outside the clock. The installed-memory figure behind a snapshot is kept once known, so the first `QueryMemorySnapshot` can be much dearer than later ones, since it may have to ask the memory modules. Without the untimed call, that first cost could end the doubling at once and leave a fast call with a batch that is too short. It would also put a one-time cost into a per-call figure.

Order is the third point. The bare side always runs first in a batch, so anything that favours the second position, such as warm caches, consistently favours the wrapper. Alternating which side goes first makes such an effect push the difference up in one batch and down in the next. With 101 batches the split is 51 to 50, which is close enough for a median.

A single overhead number still does not tell the reader whether to believe it, so I also keep the quartiles of the per-batch differences. With 101 batches they are the values at indices 25 and 75 of the sorted differences, and the median stays at index 50, the same position the present code picks. When the range between the quartiles includes zero, the row ends with `within noise`. Quartiles suit this better than minimum and maximum, because one bad batch out of 101 would ruin those.

The printed overhead can now differ slightly from the subtraction of the two printed medians. That is intended, but a reader who checks the arithmetic would be puzzled, so the comment in `Row` and a second heading line both say that the overhead is taken within batches. The present format also puts a literal plus sign before the number, so a negative difference comes out as `+-0.01`. Using the `%+` flag gives a correct sign, which matters more now that the lower quartile is often negative.

The parts rows have an error of their own. Their bare side is an empty lambda, while the wrapped side also reads and writes the volatile `gSink`. The comment claims that the difference is the whole cost of one `IsWindows9x` call, yet it includes the sink update as well. At two decimals nobody could see that, but at nanosecond resolution it is a real share of the figure. A shared `sinkOnly` lambda as the baseline pays for the same update on both sides, so it cancels out.

That baseline also makes a cheap control possible. Timing `sinkOnly` against itself should give an overhead close to zero, and whatever the row shows instead is the floor of the method on that machine. It goes first among the parts, since the rows after it are the ones with the smallest figures. The rows for the four wrappers keep their names, baselines and order, and their calls need no change because the `batches` default stays and `perBatch` was never passed there.

There is no fixed timing that a test could assert here. What is worth checking by hand is that the control row stays near zero, that the `IsWindows9x` row reports far more than 100 calls a batch, and that its overhead is no longer rounded away. The quantile arithmetic is worth checking on the three-batch example above, where the middle difference must be 1. Any script that reads the printed rows would have to follow the new columns, and I should check that none does.

@@ -1,8 +1,9 @@
 // Cost per call of the memory snapshot and the load sample next to the bare system
-// calls they wrap (median of many batches).
+// calls they wrap: medians of many batches, and the overhead with its spread.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -16,30 +17,59 @@
 using StatusEx = BOOL(WINAPI*)(MEMORYSTATUSEX*);
 using NtQuery = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// Median microseconds per call of `bare` and of `wrapped`, over batches of `perBatch`
-// calls taken in turn, so that drift of the shared machine hits both alike.
+// Microseconds per call: the median of either side, then the median and the quartiles of
+// wrapped minus bare, the difference being taken within each batch.
 struct Pair {
     double bare, wrapped;
+    double extra, extraLow, extraHigh;
+    int perBatch;
 };
-Pair MedianMicros(const std::function<void()>& bare, const std::function<void()>& wrapped, int batches = 101,
-                  int perBatch = 100) {
-    // b holds per-call times of the bare calls, w those of the wrapped calls, one entry per batch
-    // each.
-    std::vector<double> b, w;
+
+// A batch starts at kFewestCalls calls and doubles until it lasts kShortestBatchMicros, so that
+// the performance counter resolves calls of a few nanoseconds, or until it has kEnoughCalls.
+constexpr int kFewestCalls = 100;
+constexpr int kEnoughCalls = 1000000;
+constexpr double kShortestBatchMicros = 500;
+
+// Microseconds per call of `fn`, over `calls` calls in a row.
+double MicrosPerCall(const std::function<void()>& fn, int calls) {
+    double start = Now();
+    for (int k = 0; k < calls; ++k) fn();
+    return (Now() - start) * 1e6 / calls;
+}
+
+int CallsPerBatch(const std::function<void()>& fn) {
+    int calls = kFewestCalls;
+    while (calls < kEnoughCalls && MicrosPerCall(fn, calls) * calls < kShortestBatchMicros) calls *= 2;
+    return calls;
+}
+
+// The value at `share` (0..1) of the sorted `values`, which must not be empty.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Times `bare` and `wrapped` in turn, so that drift of the shared machine hits both alike.
+Pair MedianMicros(const std::function<void()>& bare, const std::function<void()>& wrapped, int batches = 101) {
+    // One call of each outside the clock: a first call may fill caches that later calls use.
+    bare();
+    wrapped();
+    const int perBatch = CallsPerBatch(wrapped);
+    // Per-call times of the bare calls, of the wrapped calls and their difference, one entry per
+    // batch each.
+    std::vector<double> b, w, extra;
     for (int i = 0; i < batches; ++i) {
-        double t0 = Now();
-        for (int k = 0; k < perBatch; ++k) bare();
-        double t1 = Now();
-        for (int k = 0; k < perBatch; ++k) wrapped();
-        double t2 = Now();
-        b.push_back((t1 - t0) * 1e6 / perBatch);
-        w.push_back((t2 - t1) * 1e6 / perBatch);
+        // The sides swap places every batch, so neither gains from always running second.
+        const bool bareFirst = i % 2 == 0;
+        double first = MicrosPerCall(bareFirst ? bare : wrapped, perBatch);
+        double second = MicrosPerCall(bareFirst ? wrapped : bare, perBatch);
+        b.push_back(bareFirst ? first : second);
+        w.push_back(bareFirst ? second : first);
+        extra.push_back(w.back() - b.back());
     }
-    // The two vectors are sorted separately, so the bare and wrapped medians may come from
-    // different batches; with the default 101 batches each median is the 51st value.
-    std::sort(b.begin(), b.end());
-    std::sort(w.begin(), w.end());
-    return {b[b.size() / 2], w[w.size() / 2]};
+    return {Quantile(b, 0.5),      Quantile(w, 0.5),      Quantile(extra, 0.5),
+            Quantile(extra, 0.25), Quantile(extra, 0.75), perBatch};
 }
 
 // Each timed lambda adds its result into this volatile sink, so the writes cannot be dropped and
@@ -47,10 +77,12 @@
 volatile long long gSink;
 
 void Row(const char* wrapper, const char* bareName, Pair p) {
-    // The last column is wrapped minus bare: the wrapper's own cost beyond the system calls it
-    // makes.
-    std::printf("  %-22s %9.2f us   %-52s %9.2f us   (+%.2f us)\n", wrapper, p.wrapped, bareName, p.bare,
-                p.wrapped - p.bare);
+    // The last column is the wrapper's own cost beyond the system calls it makes. It is the median
+    // of the differences within batches, so it can differ a little from the two medians subtracted.
+    const bool noise = p.extraLow <= 0 && p.extraHigh >= 0;
+    std::printf("  %-22s %9.3f us   %-52s %9.3f us   (%+.3f us, quartiles %+.3f to %+.3f, %d calls a batch)%s\n",
+                wrapper, p.wrapped, bareName, p.bare, p.extra, p.extraLow, p.extraHigh, p.perBatch,
+                noise ? "  within noise" : "");
 }
 }  // namespace
 
@@ -100,17 +132,23 @@
         bareStatusEx();
     };
 
+    // The baseline of the parts: only the sink update that every timed lambda makes.
+    auto sinkOnly = [] { gSink = gSink + 1; };
+
     std::printf("NT line under Wine, %d-bit; median per call, wrapper vs the bare system calls it makes:\n",
                 static_cast<int>(sizeof(void*) * 8));
+    std::printf("(in brackets the overhead, wrapped minus bare within each batch: median and quartiles)\n");
     Row("QueryMemorySnapshot", "GlobalMemoryStatusEx", MedianMicros(bareStatusEx, snapshot));
     Row("QueryMemoryStatus", "GlobalMemoryStatusEx", MedianMicros(bareStatusEx, rawStatus));
     Row("SampleCpuLoad", "NtQuerySystemInformation x3 (classes 0, 3, 2)", MedianMicros(bareNtQueries, sampleCpu));
     Row("SampleLoad", "NtQuerySystemInformation x3 + GlobalMemoryStatusEx", MedianMicros(bareAll, sampleLoad));
     std::printf("Parts of the overhead:\n");
-    // With an empty lambda as the bare side, the difference shown is the whole cost of one
+    // The control: both sides are the same, so its overhead shows what the method itself gets wrong.
+    Row("nothing", "nothing", MedianMicros(sinkOnly, sinkOnly));
+    // With the sink update on both sides, the difference shown is the whole cost of one
     // IsWindows9x call.
-    Row("IsWindows9x", "nothing", MedianMicros([] {}, [] { gSink = gSink + IsWindows9x(); }));
-    Row("load+free kernel32", "nothing (what looking the call up once saves)", MedianMicros([] {}, [] {
+    Row("IsWindows9x", "nothing", MedianMicros(sinkOnly, [] { gSink = gSink + IsWindows9x(); }));
+    Row("load+free kernel32", "nothing (what looking the call up once saves)", MedianMicros(sinkOnly, [] {
             // Every call loads, looks up and frees kernel32, timing what a fresh lookup per call
             // would cost.
             HMODULE k = LoadLibraryA("Kernel32.DLL");
